The scrolling and cursor code in the hex dump widget spells out the same line arithmetic in many places. The limit of the last existing line, the number of whole lines in the viewport and the conversion from lines to thumb steps are each written by hand wherever they are needed, and the key handler repeats its cursor call for every key. A later correction could easily miss one of the copies. State each of these rules once and have the scrolling, cursor and key code rely on it. Scrolling, paging, clicking and key behaviour must stay exactly as they are today.

The widget keeps two positions, topLine_ and cursorLine_, and both have to name an existing line. The present code enforces this with the expression std::clamp<int64_t>(x, 0, std::max<int64_t>(lineCount_ - 1, 0)). It stands twice in the layout code, once in SetTopLine and once in SetCursorLine. The inner std::max also appears in the setRange call, and a bare lineCount_ - 1 is used for SliderToMaximum and for Key_End.

The inner std::max matters, because std::clamp requires that its upper bound is not below its lower bound. With lineCount_ at 0, a plain lineCount_ - 1 would give an upper bound of -1. Every copy gets this right today, so there is no bug to fix. The weakness is that the rule for an empty dump has to be remembered at each place.

The second repeated rule is visibleLines_ - 1. It appears in setPageStep, in both page actions of the scroll bar and in the condition of SetCursorLine. It then appears once more in disguise, as cursorLine_ + 2 - visibleLines_. The meaning is the number of lines that fit in full, since visibleLines_ also counts the partly visible line at the bottom. A reader has to work that out from the arithmetic, and the + 2 is the hardest of them to follow.

The third is the conversion from lines to thumb steps. Both setPageStep and UpdateThumb divide a line number or a line count by scrollFactor_ and round with std::llround. These two should not drift apart, because the page step and the value of the bar are measured in the same unit.

I want each rule to have a name. LastLine gives the last usable line, ClampLine builds on it, WholeLines removes the partly visible line, and ThumbSteps does the division and rounding. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this change is internal to the implementation. Functions in an anonymous namespace that take lineCount_, visibleLines_ or scrollFactor_ as arguments do the job without touching the class. They also depend only on their parameters, so they are easy to check by reading.

An example for the cursor: let lineCount_ be 100, visibleLines_ be 21, topLine_ be 0, and move the cursor to line 20. Today the condition compares 20 with 0 + 21 - 1, which is 20, so it holds and the top line becomes 20 + 2 - 21, which is 1. With the new lines, whole is 20, the condition 20 >= 0 + 20 holds, and the top line becomes 20 - 20 + 1, which is again 1. Cursor line 19 fails both forms of the condition, so nothing scrolls.

An example for the thumb: with the same visibleLines_ of 21 and a scrollFactor_ of 2.0, the page step today is the rounded value of 20 / 2.0, so 10. ThumbSteps(20, 2.0) also gives 10. For a topLine_ of 99, both forms round 49.5 to 50. The lower limit of 1 for the page step has to stay outside ThumbSteps, because UpdateThumb must still be able to set the bar to 0 when topLine_ is 0.

The key handler is a different kind of repetition. Six cases each call SetCursorLine with their own expression, while ScrollBarAction already computes a target in its switch and applies it once afterwards. I give keyPressEvent the same shape: a local line starts at cursorLine_, each case changes it, and one SetCursorLine call follows the switch. The default case still passes the event to QAbstractScrollArea and returns before that call, so an unhandled key neither moves the cursor nor gets accepted here.

One difference must survive the tidying. The page keys move by visibleLines_, whereas a page action of the scroll bar moves by visibleLines_ - 1. With visibleLines_ at 21, Key_PageDown from line 0 goes to line 21, and a page action from top line 0 goes to top line 20. It is tempting to use WholeLines for both, but that would change what a user sees, so I keep visibleLines_ in the key cases and add a comment that states the difference.

The edge cases centre on an empty source. Key_End then passes -1 to SetCursorLine today, which clamps it to 0. With LastLine the handler passes 0 directly and the result is the same. The same holds for SliderToMaximum, because SetTopLine clamps as well. If the viewport is lower than one line, visibleLines_ would be 1 and WholeLines gives 0. The condition and the new top line then come out as before: for a cursor on line 5, both 5 + 2 - 1 and 5 - 0 + 1 are 6.

Callers are not affected. The viewer dialog sets and clears the stream, and the tests use SetStream, ThumbTo, LineCount, LineTexts and SetShowAddress. No signature changes, and the values that reach the scroll bar are the same. The narrowing to int in ThumbSteps now happens before the comparison with 1 in setPageStep instead of after it. That makes no difference for a count of lines that fit in a viewport.

A test for this should pin down positions through the public getters. After Key_End on a non-empty source, CursorLine should equal LineCount() - 1, and on a source of size 0 it should be 0. Key_PageDown from the first line of a long source should move the cursor by VisibleLines(). Moving down with Key_Down until the cursor reaches line VisibleLines() - 1 should move TopLine from 0 to 1, provided at least one whole line fits. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,29 @@
 #include "ui/ByteSource.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// The last line that the top line and the cursor line can name. Without any lines it is 0, so both
+// keep a valid value while nothing is shown.
+int64_t LastLine(int64_t lineCount) { return std::max<int64_t>(lineCount - 1, 0); }
+
+// The existing line nearest to the wanted one, which may lie before the first line or past the
+// last.
+int64_t ClampLine(int64_t line, int64_t lineCount) {
+  return std::clamp<int64_t>(line, 0, LastLine(lineCount));
+}
+
+// The lines that fit the viewport in full; visibleLines also counts the partly visible line at the
+// bottom.
+int64_t WholeLines(int64_t visibleLines) { return visibleLines - 1; }
+
+// The steps of the scroll bar that correspond to a number of lines, rounded to the nearest.
+int ThumbSteps(int64_t lines, double scrollFactor) {
+  return int(std::llround(double(lines) / scrollFactor));
+}
+
+}  // namespace
 
 THexDump::THexDump(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -83,25 +106,26 @@
   // While this flag is set, ScrollBarAction returns at once, so these calls are not taken as user
   // scrolling.
   settingThumb_ = true;
-  bar->setRange(0, int(std::min<int64_t>(kThumbRange, std::max<int64_t>(lineCount_ - 1, 0))));
+  bar->setRange(0, int(std::min<int64_t>(kThumbRange, LastLine(lineCount_))));
   bar->setSingleStep(1);
-  bar->setPageStep(int(std::max<int64_t>(1, std::llround(double(visibleLines_ - 1) / scrollFactor_))));
+  // A page step is at least 1, even when a whole page is less than one step of the thumb.
+  bar->setPageStep(std::max(1, ThumbSteps(WholeLines(visibleLines_), scrollFactor_)));
   settingThumb_ = false;
   // A resize can shrink the line count; the top and cursor lines are clamped so they still name
   // existing lines.
-  topLine_ = std::clamp<int64_t>(topLine_, 0, std::max<int64_t>(lineCount_ - 1, 0));
-  cursorLine_ = std::clamp<int64_t>(cursorLine_, 0, std::max<int64_t>(lineCount_ - 1, 0));
+  topLine_ = ClampLine(topLine_, lineCount_);
+  cursorLine_ = ClampLine(cursorLine_, lineCount_);
   UpdateThumb();
 }
 
 void THexDump::UpdateThumb() {
   settingThumb_ = true;
-  verticalScrollBar()->setValue(int(std::llround(double(topLine_) / scrollFactor_)));
+  verticalScrollBar()->setValue(ThumbSteps(topLine_, scrollFactor_));
   settingThumb_ = false;
 }
 
 void THexDump::SetTopLine(int64_t line) {
-  line = std::clamp<int64_t>(line, 0, std::max<int64_t>(lineCount_ - 1, 0));
+  line = ClampLine(line, lineCount_);
   if (line == topLine_) return;
   const int64_t delta = line - topLine_;
   topLine_ = line;
@@ -123,10 +147,10 @@
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: top -= 1; break;
     case QAbstractSlider::SliderSingleStepAdd: top += 1; break;
-    case QAbstractSlider::SliderPageStepSub: top -= visibleLines_ - 1; break;
-    case QAbstractSlider::SliderPageStepAdd: top += visibleLines_ - 1; break;
+    case QAbstractSlider::SliderPageStepSub: top -= WholeLines(visibleLines_); break;
+    case QAbstractSlider::SliderPageStepAdd: top += WholeLines(visibleLines_); break;
     case QAbstractSlider::SliderToMinimum: top = 0; break;
-    case QAbstractSlider::SliderToMaximum: top = lineCount_ - 1; break;
+    case QAbstractSlider::SliderToMaximum: top = LastLine(lineCount_); break;
     case QAbstractSlider::SliderMove:
       ThumbTo(verticalScrollBar()->sliderPosition());
       return;
@@ -139,26 +163,33 @@
 }
 
 void THexDump::SetCursorLine(int64_t line) {
-  cursorLine_ = std::clamp<int64_t>(line, 0, std::max<int64_t>(lineCount_ - 1, 0));
+  cursorLine_ = ClampLine(line, lineCount_);
+  const int64_t whole = WholeLines(visibleLines_);
+  // Scrolls just far enough: the cursor line becomes the top line or the last whole line.
   if (cursorLine_ < topLine_)
     SetTopLine(cursorLine_);
-  else if (cursorLine_ >= topLine_ + visibleLines_ - 1)
-    SetTopLine(cursorLine_ + 2 - visibleLines_);
+  else if (cursorLine_ >= topLine_ + whole)
+    SetTopLine(cursorLine_ - whole + 1);
   viewport()->update();
 }
 
 void THexDump::keyPressEvent(QKeyEvent* event) {
   // Without a source the keys go to the base class, so they are not swallowed.
   if (!source_) return QAbstractScrollArea::keyPressEvent(event);
+  // A step may lead outside the existing lines; SetCursorLine clamps it.
+  int64_t line = cursorLine_;
   switch (event->key()) {
-    case Qt::Key_PageUp: SetCursorLine(cursorLine_ - visibleLines_); break;
-    case Qt::Key_PageDown: SetCursorLine(cursorLine_ + visibleLines_); break;
-    case Qt::Key_End: SetCursorLine(lineCount_ - 1); break;
-    case Qt::Key_Home: SetCursorLine(0); break;
-    case Qt::Key_Up: SetCursorLine(cursorLine_ - 1); break;
-    case Qt::Key_Down: SetCursorLine(cursorLine_ + 1); break;
+    // The page keys count the partly visible line too, so they move one line further than a page
+    // step of the scroll bar.
+    case Qt::Key_PageUp: line -= visibleLines_; break;
+    case Qt::Key_PageDown: line += visibleLines_; break;
+    case Qt::Key_End: line = LastLine(lineCount_); break;
+    case Qt::Key_Home: line = 0; break;
+    case Qt::Key_Up: line -= 1; break;
+    case Qt::Key_Down: line += 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
+  SetCursorLine(line);
   event->accept();
 }
 
